The list's momentum depends on how the elapsed time is cut into frames. With the same steady drag, a slow device releases at a different speed than a fast one. From the same release speed, the content also coasts a shorter way when frames are long. A hitch therefore changes where a flick ends.

The release speed after steady dragging and the resting place should follow from elapsed time, whatever the frame rate. `decelerationRate` keeps its meaning, and an end of the content still stops the coasting. Slightly different speeds and somewhat longer coasting at ordinary frame rates are acceptable.

`OnLateUpdate` does two time-dependent jobs. While `dragging_` is set, it blends a fresh velocity sample into `velocity_`. After release, it slows `velocity_` down and moves the content by it. Both jobs approximate a continuous process with a single step per frame, and the error of that step grows with `dt`. The user sees this as a flick that feels different on a slow phone, or one that falls short when a frame takes long.

The sampling uses a weight of `std::min(1.0f, dt * 10)`. Take a finger that moves at a steady 1000 units per second, starting from a zero `velocity_`. One frame of 0.1 s has weight 1, so `velocity_` becomes 1000. Two frames of 0.05 s have weight 0.5 each, so it becomes 500 and then 750. The finger has done the same thing in the same time, yet the release speed differs by a quarter.

The cause is that a linear weight does not compose. What a frame keeps of the old velocity is `1 - dt * 10`, and the product of two such factors is not the factor of the combined time. The exponential `exp(-10 * dt)` does have that property. With it, one frame of 0.1 s keeps 0.368 of the old velocity, and two frames of 0.05 s keep 0.607 squared, which is the same 0.368. Both splits then give about 632 in the example.

The coasting has a subtler version of the same problem. The speed itself is already right, because `std::pow(decelerationRate, dt)` composes, and the present comment says so correctly. The distance is not right. The code first reduces the speed to its value at the end of the frame and then applies that value to the whole frame with `pos += velocity_ * dt`. The content was faster than that during the frame, so every frame moves it too little, and long frames lose the most.

With the default rate of 0.135 and a speed of 1000, one frame of 0.1 s ends at about 818.5 and moves the content 81.9 units. Two frames of 0.05 s end at the same speed but move it 45.2 plus 40.9, which is 86.2 units. Summed up to rest, the present lines travel roughly 491 units at 60 frames per second and roughly 482 at 30. Neither is the distance that the decay itself describes.

That distance has a simple closed form. For a speed that decays exponentially, the distance covered is the change in speed divided by the natural logarithm of the rate. For the example, this is (818.5 - 1000) / -2.0025, or about 90.6 units, for one frame of 0.1 s and for two of 0.05 s alike. I put this into a small function, `CoastFor`, which returns the distance and the remaining speed together, because both come from the same exponential.

I considered running the existing formula in short fixed substeps. That would shrink the error, but it would not remove it. It would also need a remainder carried from frame to frame, or an uneven last step. Averaging the speeds at the start and end of the frame would be closer than today, but it is still an approximation. The exact expression costs one logarithm and one `std::expm1` per moving axis, so there is no reason to settle for less.

The stopping rule needs the same care. Today a speed below 1 is set to zero before the content is moved, so the last frame contributes nothing, however long it is. With speed 2 and one frame of 0.5 s, the speed falls to about 0.73 and the content does not move at all, while two frames of 0.25 s move it about 0.3 units. I want the coast to end when the speed passes 1, and the distance up to that moment to count.

That also follows from the closed form. When the remaining speed is under `kRestSpeed`, the distance is taken with the end speed set to 1 in the direction of travel, and the returned speed is zero. The case above then gives about 0.5 units for either split. A flick released at 1000 travels (1000 - 1) / 2.0025, or about 499 units in total, regardless of the frames, unless the content reaches an end first.

`decelerationRate` is a public field, so unusual values have to behave. A rate of 0 stops the content at once today, because the power is zero, and it must go on doing so although its logarithm is infinite. A rate of 1 has a logarithm of zero and would divide by zero, so that case returns constant speed and `speed * dt`. A negative rate gives no usable power for a fractional `dt` today, and treating it like 0 is the harmless reading. For rates very near 1, `std::expm1` avoids subtracting two almost equal speeds.

The part after the drag branch works on each axis in turn, so I let a single loop do all of it: clear the speed of a disabled axis, coast, clamp and store. Clamping has to run when nothing is moving as well, so that a resized content or viewport is still pulled back into bounds. The speed is cleared when `ClampAxis` returns something other than the wanted place, which is the present rule. With `inertia` off, the speed is left alone and only the clamp applies, also as now.

Ordinary frame rates change a little, and that is intended. A frame of 0.02 s takes about 18% of a new sample where it took 20%, so the velocity follows the finger slightly more slowly. Coasting from a given speed goes slightly farther. The larger change is in long frames: a frame of 0.1 s or more used to replace the velocity completely, and now a frame of 0.1 s keeps 37% of the old one. Holding still before release still lets the speed die away, only over elapsed time and not in one long frame.

Callers mostly set or read `verticalPosition`, and the existing tests check that a list keeps moving after release. Neither depends on the exact distance, so they should be unaffected. A caller that compares an exact coasting distance would notice, and that is probably rare. No public name or field changes its meaning, and the limit of 1 unit per second stays as it is.

A test should coast two identical lists from equal release speeds through the same total time, one in frames of 0.1 s and the other in frames of 0.05 s, and expect equal positions within a small tolerance. A second test should do the same with a steady drag and compare `velocity()`. Further cases are worth pinning down: a `decelerationRate` of 0 stops at once, a rate of 1 keeps the speed until the content reaches an end, and reaching an end leaves the velocity at zero.

@@ -2,8 +2,10 @@
  * Scrolls by rewriting the content's anchoredPosition. GetBounds expresses viewport and content as
  * intervals in the viewport's local space, and the clamping and the 0..1 positions are computed
  * from those intervals. OnBeginDrag records the start, OnDrag places the content relative to it,
- * and OnLateUpdate samples a velocity from that movement and coasts on it after OnEndDrag. Axis 0
- * is x and axis 1 is y throughout.
+ * and OnLateUpdate samples a velocity from that movement and coasts on it after OnEndDrag. Both
+ * follow an exponential that is solved exactly over each frame, so the speed reached by a steady
+ * drag and the place where the content comes to rest depend on the time that passed and not on how
+ * many frames it was cut into. Axis 0 is x and axis 1 is y throughout.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -16,11 +18,49 @@
 
 namespace eng {
 namespace {
+// How fast the velocity follows the finger, per second: a steady drag brings it 63% of the way to
+// the finger's speed in 0.1 s and 95% in 0.3 s.
+constexpr float kFollowRate = 10.0f;
+// The speed, in units per second, at which coasting ends.
+constexpr float kRestSpeed = 1.0f;
+
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
 float Axis(const Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// The share of a new velocity sample that a frame of `dt` seconds takes. The rest, which is
+// exp(-kFollowRate * dt), stays with the old velocity. Those factors multiply: two frames of
+// 0.05 s keep 0.607 * 0.607 = 0.368 of it, just as one frame of 0.1 s does.
+float SampleShare(float dt) {
+    return -std::expm1(-kFollowRate * dt);
+}
+
+// What one frame of coasting does on one axis.
+struct Coast {
+    float distance = 0;  // signed, covered during the frame
+    float speed = 0;     // signed, left at the end of the frame; 0 once at rest
+};
+
+// Coasts for `dt` seconds from `speed`, of which the fraction `kept` is left after each second.
+// The distance is the integral of the decaying speed: the change in speed divided by log(kept).
+// From 1000 with 0.135 kept, 0.1 s ends at 818.5 after 90.6 units, in one frame or in several.
+Coast CoastFor(float speed, float kept, float dt) {
+    // At rest already, or nothing of the speed is kept.
+    if (std::fabs(speed) < kRestSpeed || kept <= 0) return {};
+    float decay = std::log(kept);
+    // Everything is kept: the speed is constant, and the division below would be by zero.
+    if (decay == 0) return {speed * dt, speed};
+    // expm1 stays accurate when `kept` is close to 1 and the speed hardly changes.
+    float change = speed * std::expm1(decay * dt);
+    float left = speed + change;
+    // Rest is reached within this frame, so only the way down to kRestSpeed counts.
+    if (std::fabs(left) < kRestSpeed) {
+        return {(std::copysign(kRestSpeed, speed) - speed) / decay, 0};
+    }
+    return {change / decay, left};
 }
 }  // namespace
 
@@ -173,32 +213,33 @@
     Vec2 pos = crt->anchoredPosition();
     if (dragging_) {
         Vec2 v = (pos - prevContent_) / dt;
-        // Smooths the velocity over about a tenth of a second: a 0.02 s frame takes 20% of the new
+        // Smooths the velocity over about a tenth of a second: a 0.02 s frame takes 18% of the new
         // sample. Holding still before release therefore lets the speed die away.
-        velocity_ = {Lerp(velocity_.x, v.x, std::min(1.0f, dt * 10)),
-                     Lerp(velocity_.y, v.y, std::min(1.0f, dt * 10))};
+        float share = SampleShare(dt);
+        velocity_ = {Lerp(velocity_.x, v.x, share), Lerp(velocity_.y, v.y, share)};
         prevContent_ = pos;
         return;
     }
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
-    if (inertia && velocity_ != Vec2{}) {
-        // The power makes the decay independent of frame rate: two steps of 0.5 s slow the content
-        // as much as one of 1 s.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-        if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
-        pos += velocity_ * dt;
-    }
-    Vec2 clamped = pos;
-    // Runs at rest as well, so a resized content or viewport is pulled back into bounds. Reaching
-    // an end stops the coasting on that axis.
+    Vec2 target = pos;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        Axis(clamped, axis) = ClampAxis(axis, Axis(pos, axis));
-        if (Axis(clamped, axis) != Axis(pos, axis)) Axis(velocity_, axis) = 0;
-    }
-    if (clamped != crt->anchoredPosition()) crt->SetAnchoredPosition(clamped);
+        float& speed = Axis(velocity_, axis);
+        if (!(axis == 0 ? horizontal : vertical)) {
+            speed = 0;
+            continue;
+        }
+        float wanted = Axis(pos, axis);
+        if (inertia) {
+            Coast coast = CoastFor(speed, decelerationRate, dt);
+            wanted += coast.distance;
+            speed = coast.speed;
+        }
+        // Runs at rest as well, so a resized content or viewport is pulled back into bounds.
+        // Reaching an end stops the coasting on that axis.
+        float allowed = ClampAxis(axis, wanted);
+        if (allowed != wanted) speed = 0;
+        Axis(target, axis) = allowed;
+    }
+    if (target != pos) crt->SetAnchoredPosition(target);
 }
 
 }  // namespace eng
